The mail tests check a refused or repeated request by its reply alone. A server that answers "refused" and still moves the mails, stores a sent copy or lowers the unread count again would pass. The refused state changes even name mails that the test has already deleted for good.

Please make the tests also confirm that the mailbox is unchanged after a refused state change, after a refused sending, after opening a mail that is already read, and after asking for an unknown mail. Include a receiver list that breaks off after naming a receiver.

The tests use the reply as the only evidence that nothing happened. In the state test, the loop over `refused` expects `result` to be 0 and then ends. In the send test, a `receiverCodeArr` of "not json" must give 0, and the next statement already asks for the categories. In the detail test, the unread count is compared with `before - 1` after one opening, and the request for "NOPE" is checked only for an empty object. A server that applies a change first and reports the refusal afterwards passes all of these checks.

The state test has a second weakness. Its refused requests use `refs(two)`, and the lines just above check that the first of those mails is in none of the inbox, the collected folder and the sent folder. Adding a folder comparison with these mails would prove little, because a change to a removed mail would probably not show in any folder. The 0 could even come from the mails being gone instead of from the missing user or the two simultaneous changes. The requests therefore have to name mails that are still in the inbox, and a page of two taken at that point supplies them.

For the comparison I take the codes of the inbox, sent, collected and trash folders as one list of lists, once before the loop and again after each refused request. Comparing only the size of the trash would be shorter, but it would miss a wrongly applied collection mark, and it would miss one mail being swapped for another. The codes keep the row order, so an unexpected reordering shows too. The snapshot stays a local lambda, because this is the only test that needs all four folders at once.

Take the request with both `isdeleted` and `iscollection` set to "1", and suppose that a server answers 0 but still puts the mails into the trash. Under the present lines the loop sees 0 and passes. Under the new lines the inbox list lacks two codes and the trash list has two more, so the comparison fails. I also trace the encoded fields of each request, because the comparison sits in a loop over four requests and its message alone would not say which request caused the difference.

For sending, "not json" names nobody, so an unread count at the receiver could hardly go wrong with it. I add a second broken list that contains the complete entry for U0005 and lacks only the closing bracket. It does not parse either, so the existing rule that such a list refuses the whole mail covers it, and the expected result is 0. A lenient reader that picked out the complete entry would deliver a mail. The unread count would then be `unreadBefore + 2` instead of `unreadBefore + 1`, and the new check would fail. The sent folder must likewise stay at `sentBefore + 1`, the size that is checked just before the refusals.

For reading, the interesting case is the second opening of the same mail. If `before` is 12, the count is 11 after the first opening and must still be 11 after the second. A server that decrements a counter on every opening would give 10, and the present lines would not notice, because they open the mail once. I also compare `content` with the first answer, so that an empty reply to the second request cannot pass as "nothing changed".

After the unknown mail I check the same unread count again and compare the inbox codes with those of `inbox`, the listing that the test already holds. The attachment downloads run between the two places. The later count check therefore covers them as well, although a file request has no reason to touch the read state.

All of these expectations rest on behaviour that the tests already state, namely that the requests are refused for the listed reasons and that opening a mail marks it as read. One point deserves care: the snapshot itself lists the inbox, and listing marks mails as received. That mark plays no part in the codes or in the unread count, so taking the snapshot does not disturb the comparison. The existing default of -1 for a missing `result` stays in place for both kinds of refusal.

@@ -159,6 +159,13 @@
     const QJsonArray attachments = QJsonDocument::fromJson(result["attachmentArr"].toString().toUtf8()).array();
     ASSERT_EQ(attachments.size(), 5);
     EXPECT_EQ(unread("U0004"), before - 1);
+    // Opening it again gives the same text and must not lower the count a second time.
+    const QJsonObject again =
+        get(MailEndpoints::kDetail, {{"userCode", "U0004"}, {"fileCode", mail["fileCode"].toString()}, {"fileType", "R"}})
+            .value("result")
+            .toObject();
+    EXPECT_EQ(again["content"].toString(), result["content"].toString());
+    EXPECT_EQ(unread("U0004"), before - 1) << "the mail was read already";
 
     // Every attachment is served under the office role's path the mail names.
     for (const auto &a : attachments) {
@@ -170,6 +177,9 @@
     }
     // An unknown mail is answered with status 200 and an empty object.
     EXPECT_TRUE(get(MailEndpoints::kDetail, {{"userCode", "U0004"}, {"fileCode", "NOPE"}, {"fileType", "R"}}).isEmpty());
+    // It marks no other mail as read and leaves the inbox as it was listed.
+    EXPECT_EQ(unread("U0004"), before - 1);
+    EXPECT_EQ(codes(all("U0004", kInbox)), codes(inbox));
 }
 
 TEST_F(MailServiceTest, StateChangesMoveMailsBetweenFolders)
@@ -215,17 +225,30 @@
     for (const Fields &folder : {kInbox, kCollected, kSent})
         EXPECT_FALSE(codes(all("U0004", folder)).contains(two[0].toObject()["fileCode"].toString()));
 
-    // Refused: a list that does not parse, no user, no change or two changes.
+    // Refused: a list that does not parse, no user, no change or two changes. The mails named are
+    // still in the inbox, so a change made in spite of the refusal would show in the folders.
+    const QJsonArray rest = page("U0004", kInbox, 1, 2);
+    ASSERT_EQ(rest.size(), 2);
     const Fields refused[] = {
         {{"fileCodeArr", "[{"}, {"userCode", "U0004"}, {"isdeleted", "1"}},
-        {{"fileCodeArr", refs(two)}, {"isdeleted", "1"}},
-        {{"fileCodeArr", refs(two)}, {"userCode", "U0004"}},
-        {{"fileCodeArr", refs(two)}, {"userCode", "U0004"}, {"isdeleted", "1"}, {"iscollection", "1"}},
-    };
+        {{"fileCodeArr", refs(rest)}, {"isdeleted", "1"}},
+        {{"fileCodeArr", refs(rest)}, {"userCode", "U0004"}},
+        {{"fileCodeArr", refs(rest)}, {"userCode", "U0004"}, {"isdeleted", "1"}, {"iscollection", "1"}},
+    };
+    auto folders = [&] {
+        QList<QStringList> out;
+        for (const Fields &folder : {kInbox, kSent, kCollected, kTrash})
+            out.append(codes(all("U0004", folder)));
+        return out;
+    };
+    const QList<QStringList> before = folders();
     // The default of -1 makes a reply without "result" fail, where a plain toInt() would give 0
     // and pass as a refusal.
-    for (const Fields &f : refused)
+    for (const Fields &f : refused) {
+        SCOPED_TRACE(form(f).toStdString());
         EXPECT_EQ(post(MailEndpoints::kState, f).value("result").toInt(-1), 0);
+        EXPECT_EQ(folders(), before);
+    }
 }
 
 TEST_F(MailServiceTest, SendDeliversAnUnreadMailToEachReceiverAndASentMail)
@@ -251,11 +274,17 @@
     EXPECT_EQ(received["isreaded"].toString(), "0");
     EXPECT_EQ(all("U0004", kSent).size(), sentBefore + 1);
 
-    // A receiver list that does not parse refuses the whole mail.
-    EXPECT_EQ(post(MailEndpoints::kSend, {{"fileTitle", "x"}, {"senderCode", "U0004"}, {"receiverCodeArr", "not json"}})
-                  .value("result")
-                  .toInt(-1),
-              0);
+    // A receiver list that does not parse refuses the whole mail. The second list breaks off after
+    // a complete receiver, who must not get the mail either.
+    for (const QString &broken : QStringList{"not json", R"([{"code": "U0005", "type": "1"})"}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_EQ(post(MailEndpoints::kSend, {{"fileTitle", "x"}, {"senderCode", "U0004"}, {"receiverCodeArr", broken}})
+                      .value("result")
+                      .toInt(-1),
+                  0);
+        EXPECT_EQ(all("U0004", kSent).size(), sentBefore + 1);
+        EXPECT_EQ(unread("U0005"), unreadBefore + 1);
+    }
     const QJsonArray categories = get(MailEndpoints::kCategories, {}).value("result").toArray();
     ASSERT_GE(categories.size(), 3);
     EXPECT_TRUE(categories[0].toObject().contains("categoryCode"));
